A mode list with entries that are not mode numbers loses them silently, and building a KMXModeSet from an integer other than 0 or 31 silently gives an empty set. Please report both in the wxWidgets debug log, naming the offending input, so that a wrong separator or a mask passed by mistake can be traced. The resulting sets must stay as they are.

Both KMXModeSet constructors that take outside input accept anything and say nothing about what they discard. The integer constructor keeps the value only when it equals AllModes, which is 31, and otherwise starts from mask 0. The comment above it already warns that KMXModeSet(3) is empty while FromMask(3) gives modes 0 and 1, so this confusion is easy to make. The text constructor calls Set only when a piece is non-empty, parses as a number and lies between 0 and 4. A piece that fails any of these conditions is skipped without a trace.

The tolerance itself is documented behaviour: the header promises that pieces which are not a mode number are ignored and that no integer but 31 is taken as a mask. Throwing or asserting would therefore break calls that are legitimate today, so I keep the results and only make the loss visible. I choose wxLogDebug rather than wxLogWarning, because a warning can appear as a dialog in a GUI program, and the end user can do little about a badly written mode list. The library is already in use here, so the only new dependency is the wx/log.h header.

In the text constructor, an empty piece has to stay silent, because the tokenizer deliberately returns empty pieces and "0;;3" is an accepted form. I therefore skip empty pieces first, and whatever then fails the number or range check is collected in quotes. After the loop, one message gives the whole list, the ignored pieces and the valid range, so a long bad list produces a single line instead of one per piece. The range check still stands before Set, since 32 would otherwise wrap to bit 0. In the integer constructor, 0 also stays silent, because whoever passes 0 gets exactly the empty set that 0 suggests.

Take the text "0,3" with the default separator ";". It is a single piece that is not a number, so today the set is empty and nothing explains why. With the change the set is still empty, but the debug log says: Mode list "0,3": ignored "0,3", modes are 0 to 4. For "0;7;3" the set holds modes 0 and 3 before and after, and the message now names "7". KMXModeSet(3) remains empty, and its message says that only 31 is taken as a mask and points to FromMask.

Callers that use the default constructor or FromMask(KMXModeSet::AllModes) reach neither message. A test should pin down that the masks for "0,3", "0;7;3" and "0;;3" are unchanged. With a log target that captures debug messages, it could also check that "0;7;x" yields exactly one message naming both bad pieces, and that "0;;3", 0 and 31 yield none. Such a check depends on wxLogDebug being active in the test build, which still has to be confirmed.

@@ -6,6 +6,7 @@
 #include "core/KMXModeSet.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include <cerrno>
@@ -60,20 +61,39 @@
 } // namespace
 
 // KMXModeSet(3) is therefore empty; FromMask(3) gives modes 0 and 1.
-KMXModeSet::KMXModeSet(int n) : BitSet32(n == static_cast<int>(AllModes) ? AllModes : 0) {}
+KMXModeSet::KMXModeSet(int n) : BitSet32(n == static_cast<int>(AllModes) ? AllModes : 0)
+{
+    // 0 gets the empty set it suggests; any other number was probably meant as a mask.
+    if (n != 0 && n != static_cast<int>(AllModes)) {
+        wxLogDebug("KMXModeSet(%i) is empty: only %i is taken as a mask, FromMask takes any", n,
+                   static_cast<int>(AllModes));
+    }
+}
 
 KMXModeSet::KMXModeSet(const wxString& text, const wxString& separator)
 {
     // Empty pieces are returned too: "0;;3" yields "0", "" and "3", and the loop skips the middle
     // one.
     wxStringTokenizer pieces(text, separator, wxTOKEN_RET_EMPTY_ALL);
+    wxString ignored;
     while (pieces.HasMoreTokens()) {
         const wxString piece = pieces.GetNextToken();
+        if (piece.empty())
+            continue;
         long number = 0;
         // The range check must come before Set: 32 would wrap to bit 0 and add mode 0.
-        if (!piece.empty() && ParseModeNumber(piece, number) && number >= 0 &&
-            number < KMXMeasuringMode::Count)
+        if (ParseModeNumber(piece, number) && number >= 0 && number < KMXMeasuringMode::Count) {
             Set(static_cast<int>(number), true);
+            continue;
+        }
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += "\"" + piece + "\"";
+    }
+    // One message for the whole list, so that a long bad one does not flood the log.
+    if (!ignored.empty()) {
+        wxLogDebug("Mode list \"%s\": ignored %s, modes are 0 to %i", text, ignored,
+                   KMXMeasuringMode::Count - 1);
     }
 }
 
